When a soak run fails, tabulon-soak reports the action's number and the seed, and --trace can list the actions up to that point. After thousands of random actions such a list says little about which of them matter, and whoever looks into the fault has to search by hand. Add a --shrink option: after a failure, look for fewer of the run's actions that still fail in the same part of a round, then list those actions with the failure they lead to. Without the option, a given seed must replay and report as it does today.

The program stops at the first broken invariant and names the action, the seed and what differed. That is enough to repeat the failure, because the same seed with the same options replays the run. It is not enough to understand it. If the failure comes at action 4,000, --trace gives thousands of lines, and most of those actions probably have nothing to do with the fault. What helps is a handful of actions that still lead to it.

The obstacle is how the actions are made. The loop in run picks an entry from the table and calls it, and everything the action needs comes from the one generator, random_. Nothing of an action is kept except the text in what. If I simply skipped action 17, action 18 would start with the random numbers meant for 17, and from there on it would be another run. So leaving actions out requires that each remaining action gets back the numbers it had.

One way would be to record each action as data, with its cell, text or column numbers, and play that back. That means a second form of every action kind, which has to be kept in step with the first. Another would be to give each action a seed of its own derived from the run's seed, but then every existing seed would replay something else. A third is to copy the generator before each action, but the state of std::mt19937_64 is 312 words of 64 bits, about 2.5 KB, which is a lot to keep per action in a long run.

I prefer to count. CountedRandom wraps the same engine, passes its numbers on and counts them. Before each action, run stores the action's number and the count so far as a Step, which is two integers. To repeat a step, moveTo puts the generator where it stood, and the ordinary code does the rest, including the draw of the kind. The wrapper has the engine's own result_type, min and max, so a standard distribution should make the same choices from it as before, and old seeds keep their runs.

moveTo has to go backwards as well. Suppose a step originally began after 12 numbers. In a shortened run the step before it meets a different document and may draw more, so the count stands at 14 when the next step is due. The engine can only go forward, so moveTo makes it anew from the seed and discards 12. If the count stands at 9, it discards 3. In the main run moveTo is not called at all.

A repeated action is not necessarily the identical action. It has the same random numbers, but if it chooses among the columns or rows present, a smaller document can turn those numbers into another cell. That is acceptable, because a shortened list is only accepted after it has really been run and has really failed. Nothing is inferred from the original run.

run therefore takes an optional list of steps and a flag for reporting. With no arguments it behaves as it does now: the rounds go from 0 to options_.actions and action equals round. With a list, round 0 still checks the loaded sample, and each later round takes its number and place from the step. Keeping the original number means that a line for action 17 in the short list can be compared with action 17 in a --trace of the full run. The progress line every 5,000 actions is limited to the main run, since in a repeated list it would claim that many actions had passed when they had not.

What counts as the same failure needs care. The header already speaks of looking past a known fault, so there can be more than one, and a shortened run could easily run into a different one. Comparing the messages would be too strict, because they contain cell names and values that change as actions go. I compare which part of the round broke: the action itself with what follows it up to the first check, the models, the fixpoint or the recomputation. Two different faults in the same part can still be confused, but the last run prints its own FAILED line, so the reader sees exactly what the short list breaks.

The search drops stretches of steps, beginning with half of them and halving down to single steps. It works from the end towards the start, so the steps still to be tried keep their indexes. The last step is never left out, because all rounds before it passed. An attempt may also fail earlier than its last step, and then only the steps it performed are kept, which is why end is limited to count() - 1 after each attempt. Single steps are tried again as long as a pass removed one, because removing one can make another unnecessary.

Take a run that fails at action 8 where only actions 3 and 8 matter. Today the report names action 8, and --trace adds the whole run up to there. With --shrink the first stretch has four steps: leaving out 4 to 7 still fails, so 1, 2, 3 and 8 remain, and leaving out 1 to 3 after that passes. With stretches of two, leaving out 2 and 3 passes and leaving out 1 fails, so 2, 3 and 8 remain. Single steps then remove 2 but not 3, and a last pass finds nothing more. The output says that 2 of the 8 actions are enough and lists 3 and 8.

Two cases end early. If the sample itself breaks an invariant, there are no steps and nothing to shorten, so shrink returns at once. If the complete list does not fail in the same part when it is repeated, the fault depends on something other than the actions, and any search would be meaningless. For that reason the full list is repeated first, and the program says so and stops if it does not fail that way. This costs one more run of the failed length, which I think is worth it.

The cost otherwise depends on the fault. Every attempt loads the sample into new controls and checks the invariants after each action it repeats, so a fault that needs many scattered actions can take far longer than the run that found it. I set no limit. Each success prints and flushes the new length, so someone watching can see whether it is still getting anywhere and interrupt it. A process that dies outright is not helped, because the search starts only after run has returned false.

The final list comes from one more run with trace switched on, so the action lines, the formulas listed for a broken invariant and the FAILED line look as they do for --trace. The attempts before it are silent and have trace switched off. The exit code stays 1 after a failure, whether or not the list could be shortened, because main still returns by passed. The usage text and the comment at the top have to name the option.

A test should first pin down that a fixed seed without --shrink gives the same trace as before, since the wrapper sits under every random choice. For CountedRandom, drawing some numbers, moving back to an earlier count and drawing again must give the same numbers, and so must moving forward over a gap. For the search, the easiest check is a temporarily planted fault that needs two known actions: the reported list should contain them, and leaving out any single one of its steps should no longer fail in that part of the round.

@@ -1,11 +1,16 @@
-// tabulon-soak [N] [--seed S] [--only KINDS] [--live-fixpoint] [--acyclic] [--trace]: N random user actions
-// on the sample budget document in the spreadsheet control, the invariants checked after each one.
+// tabulon-soak [N] [--seed S] [--only KINDS] [--live-fixpoint] [--acyclic] [--trace] [--shrink]: N random
+// user actions on the sample budget document in the spreadsheet control, the invariants checked after
+// each one.
 // The first broken invariant stops the run with the action's number, the seed and what differed;
 // the same seed (with the same options) replays the run, --trace lists every action and, at a
 // failure, every formula of the book with its value; every 5,000 actions a line tells the time.
 // To look past a known fault: --only draws from some kinds of action (a comma list of type,
 // column, row, undo, redo, sync, reload); --acyclic types formulas that read only cells of the
 // primary page holding no formula, so that typing alone closes no reference cycle.
+//
+// --shrink, after a failure, repeats the run with ever fewer of its actions as long as the same part of
+// a round (the action or one of the checks) still fails, and lists the actions that are left. This can
+// take much longer than the run itself.
 //
 // Save-load-save is asked to be a fixpoint of a reloaded document: what the control saves is loaded
 // into a second control, saved, loaded and saved again, and the last two texts must be equal.
@@ -112,6 +117,40 @@
     return xml;
 }
 
+// The random numbers of a run, counted as they are drawn. How many an action draws depends on the
+// document, so the count before an action is what finds its numbers again when others are left out.
+class CountedRandom {
+public:
+    using result_type = std::mt19937_64::result_type;
+
+    explicit CountedRandom(quint64 seed) : seed_(seed), engine_(seed) {}
+
+    // The engine's own range, so that a distribution makes the same choices as from the bare engine.
+    static constexpr result_type min() { return std::mt19937_64::min(); }
+    static constexpr result_type max() { return std::mt19937_64::max(); }
+    result_type operator()() {
+        ++drawn_;
+        return engine_();
+    }
+
+    quint64 drawn() const { return drawn_; }
+    // Makes the next number the one that follows the first `count` numbers of the seed.
+    void moveTo(quint64 count) {
+        // The engine only goes forward, so an earlier place is reached from the seed.
+        if (count < drawn_) {
+            engine_ = std::mt19937_64(seed_);
+            drawn_ = 0;
+        }
+        engine_.discard(count - drawn_);
+        drawn_ = count;
+    }
+
+private:
+    quint64 seed_;
+    std::mt19937_64 engine_;
+    quint64 drawn_ = 0;
+};
+
 // Acts on one live control and reloads its saved texts into a second one, the mirror. run
 // alternates a random action with the whole set of checks. The random choices are all drawn from
 // random_, so adding, removing or reordering a draw changes what an old seed replays.
@@ -126,7 +165,19 @@
         bool liveFixpoint = false;
         bool trace = false;
         bool acyclic = false;
+        bool shrink = false;
     };
+
+    // An action as it was performed: its number in the run, from 1, and how many random numbers had
+    // been drawn before it. Its kind is drawn first, so the same numbers give the same kind.
+    struct Step {
+        long number;
+        quint64 drawnBefore;
+    };
+    using Steps = std::vector<Step>;
+
+    // The parts of a round. Action includes the events it left and the save before the checks.
+    enum class Stage { Action, Models, Fixpoint, Recomputation };
 
     Soak(const Options& options, const QDomElement& sample) : options_(options), random_(options.seed) {
         clock_.start();
@@ -144,8 +195,10 @@
         return names;
     }
 
-    // Runs the actions; false after the first broken invariant, which it reports.
-    bool run() {
+    // Runs the actions, or only the given steps of an earlier run with the same seed and options, each
+    // with the random numbers it had there. False after the first broken invariant, which it reports
+    // unless `report` is false.
+    bool run(const Steps* repeated = nullptr, bool report = true) {
         // One entry is drawn with equal chance, so the repeats are weights: typing has three of
         // nine entries, each other kind one. The weights survive --only: with "type,undo" typing
         // gets three draws in four.
@@ -159,9 +212,19 @@
         if (!options_.only.isEmpty())
             std::erase_if(actions, [&](const auto& a) { return !options_.only.contains(a.first); });
         QString what = QStringLiteral("loaded");
+        const long rounds = repeated ? static_cast<long>(repeated->size()) : options_.actions;
         // Round 0 performs no action and only checks the loaded sample, so N actions take N + 1
         // rounds.
-        for (long action = 0; action <= options_.actions; ++action) {
+        for (long round = 0; round <= rounds; ++round) {
+            long action = round;
+            if (repeated && round > 0) {
+                // The step keeps its number, so that its lines can be compared with the earlier run's.
+                const Step& step = (*repeated)[round - 1];
+                action = step.number;
+                random_.moveTo(step.drawnBefore);
+            }
+            if (action > 0) steps_.push_back({action, random_.drawn()});
+            stage_ = Stage::Action;
             try {
                 if (action > 0) {
                     const auto& chosen = actions[pick(static_cast<int>(actions.size()))];
@@ -178,18 +241,20 @@
                 // control after it.
                 QApplication::processEvents();
                 checkInvariants();
-                if (action > 0 && action % 5000 == 0) {
+                if (!repeated && action > 0 && action % 5000 == 0) {
                     std::printf("soak: %ld actions passed, %.0f s\n", action, clock_.elapsed() / 1000.0);
                     std::fflush(stdout);
                 }
             } catch (const Broken& broken) {
                 // Broken is itself a std::exception, so its handler has to stand first; otherwise
                 // a failed check would be reported as an action that raised an error.
+                if (!report) return false;
                 if (options_.trace) listFormulas();
                 std::fprintf(stderr, "soak: FAILED at action %ld (seed %llu) after %s: %s\n", action,
                              static_cast<unsigned long long>(options_.seed), qPrintable(what), broken.what());
                 return false;
             } catch (const std::exception& error) {
+                if (!report) return false;
                 std::fprintf(stderr, "soak: FAILED at action %ld (seed %llu): %s raised %s\n", action,
                              static_cast<unsigned long long>(options_.seed), qPrintable(what), error.what());
                 return false;
@@ -197,6 +262,11 @@
         }
         return true;
     }
+
+    // The actions begun so far; after a failure the last one is where the run stopped.
+    const Steps& steps() const { return steps_; }
+    // The part of a round reached last; after a failure the part that failed.
+    Stage stage() const { return stage_; }
 
     QString summary() const {
         QStringList parts;
@@ -475,8 +545,11 @@
     void checkInvariants() {
         // Saved once and passed to both later checks, so they judge the same text.
         const QString saved = save(control_);
+        stage_ = Stage::Models;
         checkModels();
+        stage_ = Stage::Fixpoint;
         checkFixpoint(saved);
+        stage_ = Stage::Recomputation;
         checkRecomputation(saved);
     }
 
@@ -626,7 +699,9 @@
 
     const Options options_;
     QElapsedTimer clock_;
-    std::mt19937_64 random_;
+    CountedRandom random_;
+    Steps steps_;
+    Stage stage_ = Stage::Action;
     TSpreadSheetControl control_;
     // Not shown; reload alone loads it and saves it.
     TSpreadSheetControl mirror_;
@@ -635,10 +710,63 @@
     long refused_ = 0;
 };
 
+// Looks for fewer steps of a failed run that still fail in the same part of a round, and runs those
+// once more with every action listed. Another fault in the same part counts as well; the last report
+// tells what the remaining steps break.
+void shrink(const Soak::Options& options, const QDomElement& sample, const Soak& failed) {
+    Soak::Steps steps = failed.steps();
+    // Without a step it was the loaded sample that failed, and there is nothing to leave out.
+    if (steps.empty()) return;
+    const auto count = [&steps] { return static_cast<int>(steps.size()); };
+    const int before = count();
+    Soak::Options silent = options;
+    silent.trace = false;
+    // Every attempt starts from the sample in controls of its own. When it fails, the steps it came
+    // to perform replace the present ones, so the last step is always the one that fails.
+    const auto stillFails = [&](const Soak::Steps& attempted) {
+        Soak attempt(silent, sample);
+        if (attempt.run(&attempted, false) || attempt.stage() != failed.stage()) return false;
+        steps = attempt.steps();
+        return true;
+    };
+    if (!stillFails(steps)) {
+        std::printf("soak: the %d actions do not fail that way when repeated, nothing to shrink\n", before);
+        return;
+    }
+    // Stretches are left out, from half of the steps down to single ones. The last step stays, since
+    // every round before it passed.
+    for (int size = count() / 2; size > 0;) {
+        bool shorter = false;
+        // From the end to the start, so that the steps still to be tried keep their indexes.
+        for (int end = count() - 1; end > 0;) {
+            const int begin = std::max(0, end - size);
+            Soak::Steps rest = steps;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            if (stillFails(rest)) {
+                shorter = true;
+                std::printf("soak: shrunk to %d of %d actions\n", count(), before);
+                std::fflush(stdout);
+            }
+            // The attempt may have failed before it came to where the stretch was.
+            end = std::min(begin, count() - 1);
+        }
+        // A single step left out can make another one needless, so single steps are tried until a
+        // whole pass leaves out none.
+        if (size > 1 || !shorter) size /= 2;
+    }
+    std::printf("soak: %d of the %d actions are enough to fail:\n", count(), before);
+    std::fflush(stdout);
+    Soak::Options traced = options;
+    traced.trace = true;
+    Soak last(traced, sample);
+    last.run(&steps);
+}
+
 // Returns the exit code for a wrong command line, so that main can return the call directly.
 int usage() {
     std::fprintf(stderr,
-                 "usage: tabulon-soak [N] [--seed S] [--only %s] [--live-fixpoint] [--acyclic] [--trace]\n",
+                 "usage: tabulon-soak [N] [--seed S] [--only %s] [--live-fixpoint] [--acyclic] [--trace] "
+                 "[--shrink]\n",
                  qPrintable(Soak::kinds().join(u',')));
     return 2;
 }
@@ -665,6 +793,8 @@
             options.acyclic = true;
         } else if (args[i] == QLatin1String("--trace")) {
             options.trace = true;
+        } else if (args[i] == QLatin1String("--shrink")) {
+            options.shrink = true;
         } else if (args[i] == QLatin1String("--seed") && hasValue) {
             options.seed = args[++i].toULongLong(&ok);
         } else if (args[i] == QLatin1String("--only") && hasValue) {
@@ -701,6 +831,7 @@
     const bool passed = soak.run();
     std::printf("soak: %s after %.1f s (%s)\n", passed ? "passed" : "stopped", timer.elapsed() / 1000.0,
                 qPrintable(soak.summary()));
+    if (!passed && options.shrink) shrink(options, sample.documentElement(), soak);
     // 0 means that every check held and 1 that the run stopped early; an unreadable sample also
     // gives 1.
     return passed ? 0 : 1;
